The fill handle benchmarks drag in one mode: the source's series is continued. The handle can also repeat the source unchanged, through AutoFillMode::Copy, and no figure here says what such a drag costs.

We want the copying drag measured like the continuing one: its own time, a plain loop producing the same repeated numbers, its ratio to that loop, its ratio to writing the same cells directly into the table, and that last ratio with one generator per cell. The existing benchmarks must keep their names and what they measure, so older figures remain comparable.

The gap starts in fill. It creates a helper through translator.createAutoFillHelper with the source range TableRange(0, 0, 2, 1), moves it to CellIndex(lastRow, 0) and calls apply. It never calls setMode, so the helper keeps its default mode, which is AutoFillMode::Series. Every drag a FillSession makes therefore continues the source as a series.

AutoFillHelper offers more than that. AutoFillMode also has SeriesAndSingleValues and Copy, and Copy repeats the source unchanged, with only formulas still moving. This is a mode a user can choose for the same drag, and it probably spends its time differently: there is no progression to extend, while the cells still have to be written as operations. A slowdown limited to that path would not show in any figure here.

SeriesAndSingleValues is less interesting for this session. It differs from Series in also continuing single values, and the source here is two numbers that already form a series. The two modes would very probably fill the same cells, so measuring both would double the run time for little information. I restrict the work to Copy.

The mode belongs in FillSession, because the session owns everything else that defines a drag: the workbook, the row count and the sheet address. I give the constructor a second parameter, fillMode, which defaults to AutoFillMode::Series, and keep it in a member named mode. The sessions that pass only a row count continue to compile and continue to drag a series.

Then fill calls helper->setMode(mode) before moveTo. The helper reads the mode only at the next apply, so the order relative to moveTo does not matter, as long as the call comes before apply. For the existing benchmarks this sets the value the helper already has, so the filled cells are the same. The extra cost is one assignment per drag, which is negligible beside filling a thousand cells or more.

An alternative is to pass the mode as an argument to fill. That would have to be threaded through every caller of fill, and a forgotten argument could leave one session mixing modes. If drag also makes small preparatory fills, those should use the same mode as the timed one, and a member guarantees that. A mode fixed for the life of the session is simpler.

The floors need equal care, because a ratio only means something when both sides produce the same values. directWrite currently hard-codes the series: it writes numberCell(static_cast<double>(i + 3)) into row i + 2. Put against a Copy drag, it would write numbers the drag does not produce. The cost per cell might be close, but the comment says it writes the drag's own number cells, and that has to remain true.

So I make directWrite a template that takes valueAt, a callable giving the number of the i-th cell below the source. The existing ratio passes a lambda returning static_cast<double>(i + 3), which is the expression used today. I choose a template parameter rather than std::function because an indirect call in every iteration would add cost to the floor and shift the existing ratio. With a lambda of its own type, the compiler can be expected to inline it and leave the loop much as it is. The other option, a second copy of the timing loop, would be two loops that must be kept identical by hand.

For the repeated numbers I add repeatedValue, which returns static_cast<double>(i % 2 + 1). Take n = 1000. Under the present lines the direct write puts 3 into row 2, 4 into row 3, and 1002 into row 1001, matching a continued 1, 2. In the new copying benchmark the direct write puts 1 into row 2, 2 into row 3, 1 into row 4, and, since i is 999 at the end, 2 into row 1001. The series benchmark still gets 3 to 1002.

repeatedValues is the plain-loop counterpart: it reserves a vector, pushes repeatedValue(i) for n values and returns the seconds taken. It passes the data to benchmark::DoNotOptimize and calls benchmark::ClobberMemory after the clock has been read, so the compiler cannot discard the vector and those calls are not timed. The reservation is inside the timed part, since the result needs storage too. Both floors share repeatedValue, so they cannot disagree about the sequence.

The benchmarks themselves are separate functions with Copy in their names. Registering the present functions with a mode argument would be shorter, but it would alter the registered names, and anyone comparing old figures by name would lose the match. Each new function uses VornBench::thousandToHundredThousand, so it runs at 1000, 10000 and 100000 rows with manual time, and the ratios go through runSideBySide, so both sides are measured under one machine load.

The single-generator variant follows the existing one: it remembers OperationsFactory::hasDirectCellWriteRoad(), switches the road off, runs the direct ratio and puts the remembered value back. Restoring matters because the setting is process-wide and would otherwise affect whatever benchmark runs next. Whether a Copy drag writes its cells through that road still has to be checked, though it probably does, since Series and Copy differ in the values and not in how cells are written. If it does not, the two copying ratios will simply come out nearly equal, which is informative too.

The edge case in the values is a destination that is not a multiple of the source length. A fill of a single row should repeat only the first number, and repeatedValue(0) gives 1 accordingly. The three benchmark sizes are all even, so they end on a complete pair. The sequence also relies on the copy starting again from the first source cell directly below the source, which is the natural meaning of repeating it downwards.

These benchmarks time the drag and do not assert the cells it writes; fill only reports whether the status is AutoFillStatus::Applied. A test of the helper should pin down the contents: with 1 and 2 as the source, a Copy drag over four rows gives 1, 2, 1, 2, while a Series drag gives 3, 4, 5, 6. What I would check here is that the new benchmarks finish at every size without an exception and that the existing names still appear. I also extend the comment at the top of the file, so that a reader knows what the copying figures are compared with.

@@ -7,6 +7,9 @@
 // of the sheet's table directly (no operations, no history), and
 // autoFillApplySingleCellGeneratorsDirectRatio the same with the cells
 // written by one generator each.
+// The autoFillApplyCopy benchmarks are the same drags in Copy mode, which
+// repeats the two numbers of the source instead of continuing them, against
+// the loop and the direct writes of the repeated numbers.
 
 #include "bench/WorkbookSession.h"
 
@@ -108,12 +111,13 @@
     return VornBench::workbookOf(std::move(sheet));
 }
 
-// A translator over that sheet.
+// A translator over that sheet, and the mode its drags fill in.
 struct FillSession : VornBench::WorkbookSession
 {
-    explicit FillSession(unsigned long n)
+    explicit FillSession(unsigned long n, AutoFillMode fillMode = AutoFillMode::Series)
         : WorkbookSession(sourceOverEmptyRows(n))
         , rows(n)
+        , mode(fillMode)
     {
     }
 
@@ -139,12 +143,14 @@
     {
         auto const helper = translator.createAutoFillHelper(
             sheetAddress, TableRange(0, 0, 2, 1), [](std::pair<DOM::NativeNodeAddress, DOM::NativeNodeAddress>&) {});
+        helper->setMode(mode);
         helper->moveTo(CellIndex(lastRow, 0));
         helper->apply();
         return helper->getStatus() == AutoFillStatus::Applied;
     }
 
     unsigned long rows;
+    AutoFillMode mode;
     DOM::NativeNodeAddress const sheetAddress{DOM::NativeFixedNodeAddress(DOM::NativeDOMNodeType::WorksheetCollection),
                                               NodeAddressing::AddressInList(0),
                                               DOM::NativeFixedNodeAddress(DOM::NativeDOMNodeType::CellCollection)};
@@ -193,12 +199,14 @@
 }
 BENCHMARK(autoFillApplyRatio)->Apply(VornBench::thousandToHundredThousand);
 
-// Seconds of writing the drag's n number cells into the table directly.
-double directWrite(DOM::Table& sheet, unsigned long n)
+// Seconds of writing the drag's n number cells into the table directly;
+// valueAt gives the number of the i-th cell below the source, from 0.
+template <typename ValueAt>
+double directWrite(DOM::Table& sheet, unsigned long n, ValueAt&& valueAt)
 {
     auto const start = Clock::now();
     for (unsigned long i = 0; i < n; ++i)
-        sheet.setCell(i + 2, 0, numberCell(static_cast<double>(i + 3)));
+        sheet.setCell(i + 2, 0, numberCell(valueAt(i)));
     return VornBench::secondsSince(start);
 }
 
@@ -207,7 +215,10 @@
     FillSession session(static_cast<unsigned long>(state.range(0)));
     DOM::Table target(session.sheet());
     VornBench::runSideBySide(
-        state, [&] { return session.drag(); }, [&] { return directWrite(target, session.rows); });
+        state, [&] { return session.drag(); },
+        [&] {
+            return directWrite(target, session.rows, [](unsigned long i) { return static_cast<double>(i + 3); });
+        });
 }
 BENCHMARK(autoFillApplyDirectRatio)->Apply(VornBench::thousandToHundredThousand);
 
@@ -221,4 +232,71 @@
     OperationsFactory::setDirectCellWriteRoad(chosen);
 }
 BENCHMARK(autoFillApplySingleCellGeneratorsDirectRatio)->Apply(VornBench::thousandToHundredThousand);
+
+// The number a drag in Copy mode puts into the i-th cell below the source,
+// from 0: the source's 1 and 2 in turn.
+double repeatedValue(unsigned long i)
+{
+    return static_cast<double>(i % 2 + 1);
+}
+
+// Seconds of the n repeated values, 1, 2, 1, ..., computed into a vector.
+double repeatedValues(unsigned long n)
+{
+    auto const start = Clock::now();
+    std::vector<double> values;
+    values.reserve(n);
+    for (unsigned long i = 0; i < n; ++i)
+        values.push_back(repeatedValue(i));
+    double const seconds = VornBench::secondsSince(start);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+    return seconds;
+}
+
+void autoFillApplyCopy(benchmark::State& state)
+{
+    FillSession session(static_cast<unsigned long>(state.range(0)), AutoFillMode::Copy);
+    for (auto _ : state)
+        state.SetIterationTime(session.drag());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(autoFillApplyCopy)->Apply(VornBench::thousandToHundredThousand)->Complexity(benchmark::oN);
+
+void autoFillApplyCopyPlainLoop(benchmark::State& state)
+{
+    auto const n = static_cast<unsigned long>(state.range(0));
+    for (auto _ : state)
+        state.SetIterationTime(repeatedValues(n));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(autoFillApplyCopyPlainLoop)->Apply(VornBench::thousandToHundredThousand)->Complexity(benchmark::oN);
+
+void autoFillApplyCopyRatio(benchmark::State& state)
+{
+    FillSession session(static_cast<unsigned long>(state.range(0)), AutoFillMode::Copy);
+    VornBench::runSideBySide(
+        state, [&] { return session.drag(); }, [&] { return repeatedValues(session.rows); });
+}
+BENCHMARK(autoFillApplyCopyRatio)->Apply(VornBench::thousandToHundredThousand);
+
+void autoFillApplyCopyDirectRatio(benchmark::State& state)
+{
+    FillSession session(static_cast<unsigned long>(state.range(0)), AutoFillMode::Copy);
+    DOM::Table target(session.sheet());
+    VornBench::runSideBySide(
+        state, [&] { return session.drag(); },
+        [&] { return directWrite(target, session.rows, [](unsigned long i) { return repeatedValue(i); }); });
+}
+BENCHMARK(autoFillApplyCopyDirectRatio)->Apply(VornBench::thousandToHundredThousand);
+
+// The copying drag with the direct road switched off.
+void autoFillApplyCopySingleCellGeneratorsDirectRatio(benchmark::State& state)
+{
+    bool const chosen = OperationsFactory::hasDirectCellWriteRoad();
+    OperationsFactory::setDirectCellWriteRoad(false);
+    autoFillApplyCopyDirectRatio(state);
+    OperationsFactory::setDirectCellWriteRoad(chosen);
+}
+BENCHMARK(autoFillApplyCopySingleCellGeneratorsDirectRatio)->Apply(VornBench::thousandToHundredThousand);
 } // namespace
